The registry tests miss some of what they claim to check. In the test for missing pieces, the captured output of one read is overwritten by the next before anyone looks at it, and the read under a missing key is not captured at all. That test would also pass if its registry file were never written. Please make these tests check the output of each such read, prove that the file was read, and fail when the file cannot be written. Damaged files should also be reported when the requested value is absent, and a failure should identify the damaged text.

The contract under test has two halves. A registry read that finds nothing returns an empty Value and prints nothing, while a read of a damaged or unreadable file returns an empty Value and prints a numbered error. Since the returned value is empty both ways, the text on stderr is the only thing that tells the two situations apart. The tests therefore need to be strict about that text, and at present they are not.

The clearest fault is in RegistryMissingPiecesAreEmptyWithoutReport. readReporting writes the captured text into a std::string that the caller passes by reference, and the test uses one variable named report for all of its captured reads. After the file is written, it reads INIPath and then Deleted, and only then compares report with the empty string. The second call has already replaced what the first call captured, so the output of the INIPath read is never examined.

A concrete case shows the effect. Suppose the program wrongly printed "RegistryGetKeyValue: Error: 1009. " for a value that is merely missing, but stayed quiet for a deleted one. Under the present lines, report holds that error after the INIPath read, becomes "" after the Deleted read, and the comparison passes. When each read's own report is checked, the INIPath read compares the error text with "" and fails, which is what the test's name promises.

The last line of the same test has a related gap. It calls RegistryGetKeyValue directly for Software\Missing and checks only isEmpty(). The comment above the test says that a missing key also leaves nothing on stderr, but nothing captures stderr around that call. The reason is that readReporting goes through tripValue, which always queries the trip key, so the helper has no way to read from any other key.

There is a second weakness in that test: every expectation in it is that a read comes back empty or prints nothing. If writeRegistry silently failed, no file would exist, and the reads would be empty and quiet for the same reason as the very first one. The present writeRegistry streams into a temporary std::ofstream and never looks at its state, so such a failure would go unnoticed.

The loop in MalformedRegistryIsEmptyAndReported suffers from the same unchecked write in another form. All of its texts are expected to give error 1009. If the file could not be opened for one of them, the text from the previous iteration would still be in place, it would give 1009 as well, and the case would pass without being tested. I want the write to be an assertion inside the helper, so that no individual test has to remember it.

For the captured text, the smallest repair would be one more EXPECT_EQ between the two reads. I decide against it, because the trap is the out-parameter itself: the next person who adds a read can overwrite a report again just as easily. If readReporting returns the value and the report together in a small struct, each read has its own report. It can also take an optional key path that defaults to kTripRegistryKey, which brings the Software\Missing read under capture.

On top of that I want three short expectation helpers, one for each outcome: a present value read quietly, an empty result read quietly, and an empty result with a numbered error. Each one does a single read and checks both halves of the contract, so a test cannot check the value and forget the output. The cost is that a failure is located inside the helper and not at the calling line. To make up for this, the messages name the value, and the quiet helpers name the key path too.

Capturing needs some care, because GoogleTest allows only one stderr capture at a time. readReporting starts the capture directly before the read and ends it directly after, and no expectation runs in between. The helpers can therefore be called one after another without nesting captures, and the text of a failing expectation cannot end up in the report.

To prove that the file was read, the missing-pieces test needs values that are present. The file already has INIPath set to x under Software\Other, so reading it there shows that the file exists and is parsed. I also want a value named Kept in the trip key, placed after the line that deletes Deleted. Reading y from it shows that the trip section is reached and that the deletion removes only its own value. With these two reads, an absent file makes the test fail, even if the write check were somehow passed.

The damaged files deserve one more question: what happens when the requested value is not in them? A read of a name such as Absent could be mistaken for an ordinary missing value and stay quiet, which would hide the damage from the operator. The existing cases already expect an error when the damage comes after the requested value, so the program probably parses the whole file before it answers. An absent name should then give the same 1009, and I want that checked for every damaged text.

Failure messages in that loop also need attention. The check on the value prints text, but the check on the report prints only report. If the program printed nothing for the unquoted INIPath case, the message would end in an empty string and would not say which text was at fault. A SCOPED_TRACE with the text at the top of the loop body covers every check in the iteration, including the write.

The well-formed text that follows the loop is the control for the damage cases, and today only its value is compared. I want it to be quiet as well. If reading good text also printed error 1009, the presence of that error in the loop would prove nothing about the damage. The test for a folder in place of the file keeps its two conditions, an empty value and error 75, and simply states them through the shared helper.

No program behaviour changes here, and no existing check is loosened: the error numbers and the searched message text stay as they are. The points to pin down are that each of the four missing-piece reads is quiet, that INIPath under Software\Other gives x and Kept gives y, that both INIPath and Absent give 1009 for each damaged text, and that a failed write is a test failure. The comment at the top of the file also has to describe the helpers as they then work.

@@ -1,7 +1,8 @@
 /*
  * Checks how Site maps Windows-style paths into folders under its root, and how
  * RegistryGetKeyValue reads values from the site's .reg file. The fixture resets the root for each
- * test. Reads go through tripValue, and readReporting captures stderr to see what a read printed.
+ * test. Plain reads go through tripValue. readReporting captures stderr around a single read, and
+ * the expect helpers built on it check both what that read returned and what it printed.
  * Missing files, keys or values return an empty Value silently. A malformed or unreadable file
  * also returns empty, but it prints an error with a number.
  */
@@ -24,8 +25,13 @@
 protected:
     void SetUp() override { Site::setRoot(root_); }
 
+    // A failed write fails the test. Otherwise an absent file, or the file of an earlier case,
+    // could satisfy the checks that follow.
     void writeRegistry(const std::string& bytes) {
-        std::ofstream(Site::registryFile(), std::ios::binary) << bytes;
+        std::ofstream file(Site::registryFile(), std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << Site::registryFile();
     }
 
     // Always queries the trip key under HKEY_LOCAL_MACHINE.
@@ -33,13 +39,45 @@
         return RegistryGetKeyValue(kHKeyLocalMachine, kTripRegistryKey, name);
     }
 
-    // The value and what reading it reported to the operator.
-    static Value readReporting(std::string_view name, std::string& report) {
+    // The value that one read returned and what that read reported to the operator.
+    struct Reading {
+        Value value;
+        std::string report;
+    };
+
+    // Reads under HKEY_LOCAL_MACHINE, from the trip key unless keyPath names another. Each read
+    // returns its own report, so a later read cannot overwrite it.
+    static Reading readReporting(std::string_view name, std::string_view keyPath = kTripRegistryKey) {
+        Reading reading;
         ::testing::internal::CaptureStderr();
         // Capture starts just before the read, so report holds only what this read printed.
-        Value v = tripValue(name);
-        report = ::testing::internal::GetCapturedStderr();
-        return v;
+        reading.value = RegistryGetKeyValue(kHKeyLocalMachine, keyPath, name);
+        reading.report = ::testing::internal::GetCapturedStderr();
+        return reading;
+    }
+
+    // The value is present, and reading it prints nothing.
+    static void expectSilentRead(std::string_view name, const Value& expected,
+                                 std::string_view keyPath = kTripRegistryKey) {
+        const Reading reading = readReporting(name, keyPath);
+        EXPECT_EQ(reading.value, expected) << "\"" << name << "\" under " << keyPath;
+        EXPECT_EQ(reading.report, "") << "\"" << name << "\" under " << keyPath;
+    }
+
+    // The read finds no value and prints nothing.
+    static void expectSilentlyEmpty(std::string_view name, std::string_view keyPath = kTripRegistryKey) {
+        const Reading reading = readReporting(name, keyPath);
+        EXPECT_TRUE(reading.value.isEmpty()) << "\"" << name << "\" under " << keyPath;
+        EXPECT_EQ(reading.report, "") << "\"" << name << "\" under " << keyPath;
+    }
+
+    // The read fails: it gives empty and prints the error with this number.
+    static void expectReportedEmpty(std::string_view name, long number) {
+        const Reading reading = readReporting(name);
+        const std::string error = "RegistryGetKeyValue: Error: " + std::to_string(number) + ". ";
+        EXPECT_TRUE(reading.value.isEmpty()) << "\"" << name << "\"";
+        EXPECT_NE(reading.report.find(error), std::string::npos)
+            << "\"" << name << "\" should report " << error << "but printed: " << reading.report;
     }
 
     testing::TempFolder folder_;
@@ -150,18 +188,18 @@
 }
 
 // No file, a missing value, a value deleted by a later "=-" line, and a missing key all give empty
-// with nothing on stderr.
+// with nothing on stderr. The two values that are present prove that the file was read, since an
+// absent file would give the same empty results.
 TEST_F(SiteTest, RegistryMissingPiecesAreEmptyWithoutReport) {
-    std::string report;
-    EXPECT_TRUE(readReporting("INIPath", report).isEmpty());  // no registry file at all
-    EXPECT_EQ(report, "");
+    expectSilentlyEmpty("INIPath");  // no registry file at all
 
     writeRegistry("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"INIPath\"=\"x\"\n" + kTripKeyLine +
-                  "\n\"Deleted\"=\"x\"\n\"Deleted\"=-\n");
-    EXPECT_TRUE(readReporting("INIPath", report).isEmpty());
-    EXPECT_TRUE(readReporting("Deleted", report).isEmpty());
-    EXPECT_EQ(report, "");
-    EXPECT_TRUE(RegistryGetKeyValue(kHKeyLocalMachine, "Software\\Missing", "INIPath").isEmpty());
+                  "\n\"Deleted\"=\"x\"\n\"Deleted\"=-\n\"Kept\"=\"y\"\n");
+    expectSilentRead("INIPath", Value("x"), "Software\\Other");
+    expectSilentRead("Kept", Value("y"));  // the deletion before it removes only its own value
+    expectSilentlyEmpty("INIPath");
+    expectSilentlyEmpty("Deleted");
+    expectSilentlyEmpty("INIPath", "Software\\Missing");
 }
 
 // Every text gives empty and error 1009, even when the damage comes after the value asked for. The
@@ -181,22 +219,22 @@
         "REGEDIT4\n" + good + "INIPath=unquoted\n",
     };
     for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
         writeRegistry(text);
-        std::string report;
-        EXPECT_TRUE(readReporting("INIPath", report).isEmpty()) << text;
-        EXPECT_NE(report.find("RegistryGetKeyValue: Error: 1009. "), std::string::npos) << report;
+        expectReportedEmpty("INIPath", 1009);
+        // A name that the file lacks is reported too: damage must not pass for a missing value.
+        expectReportedEmpty("Absent", 1009);
     }
     writeRegistry("REGEDIT4\n" + good);
-    // The same good text with a header reads normally, so each failure above came from its damage.
-    EXPECT_EQ(tripValue("INIPath"), Value("C:\\VEL"));
+    // The same good text with a header reads normally and prints nothing, so each failure above
+    // came from its damage.
+    expectSilentRead("INIPath", Value("C:\\VEL"));
 }
 
 // A folder where the file should be cannot be read, and the read reports error 75.
 TEST_F(SiteTest, UnreadableRegistryIsReported) {
     fs::create_directories(Site::registryFile());  // a folder where the file should be
-    std::string report;
-    EXPECT_TRUE(readReporting("INIPath", report).isEmpty());
-    EXPECT_NE(report.find("RegistryGetKeyValue: Error: 75. "), std::string::npos) << report;
+    expectReportedEmpty("INIPath", 75);
 }
 
 }  // namespace
